The question that protects typed data when a user leaves New Patient without saving is tested for Escape only. The dialog's Cancel button promises the same behaviour: close at once when nothing was typed, otherwise ask first, stay open on No and close on Yes. A fault in that button would go unnoticed. Please cover both ways of leaving with the same checks. The test should also confirm that the dialog really closes, after Yes and when untouched, because today a key press that did nothing on an untouched dialog would still pass. Keep the existing checks.

The present test, `EscapeAsksBeforeTypingIsLost`, drives the wizard through a modal runner. It types "curie" into `SURNAME`, queues No, sends Escape, records what was asked and whether the dialog stayed, then queues Yes and sends Escape again. A second runner sends Escape to a dialog in which nothing was typed. Each of the three attempts to leave is a `QTest::keyClick` with `Qt::Key_Escape`, so the button bar plays no part in this scenario.

That is a gap, because `THVBaseForm` documents one rule for both ways out: Escape, unless disabled, and Cancel close an unchanged dialog, and otherwise the user is asked before the changes are lost. The two start from different places, though. Escape arrives as a key event, while Cancel is a `QPushButton` with its own click connection. If that connection went straight to closing, or were missing, the present test would still succeed.

There is a second weakness in the same scenario. The runner for the untouched dialog returns `dialog.result()`, and a `QDialog` that was only shown and never finished already has the result `Rejected`, which is 0. `AddPatient` then gives an empty key, no text was shown and the account counter has not moved. All of these checks also hold if Escape does nothing at all. The typed case has a milder form of this: it counts the second question, and the comment says Yes closed the dialog, but no check looks at the window afterwards.

The second weakness matters more once the button joins in. A `click()` on a disabled or unconnected button has no effect and reports no failure. On the untouched dialog such an inert Cancel would satisfy every present check. So I want the closing itself observed, through `dialog.isVisible()` after each attempt that should end the dialog, and not inferred from the return value.

For covering both ways, the choice is between copying the scenario with a click in place of the key, and running one scenario twice. A copy would duplicate some forty lines, and the two versions could drift apart, although the point is that the behaviour is identical. A loop inside one test body would share the database copy and the dialog state between the rounds, and a failure in the first round could disturb the second. A googletest value parameter gives each way its own fixture, hence a fresh copy of the demo database and fresh queued answers, and the failing way appears in the test name.

I therefore derive `NewEntityWizardLeaveTest` from the existing fixture and add `WithParamInterface` over a small enum, `TLeaveBy`. Deriving keeps the parent's destructor, which clears the modal runner, and leaves the other tests as plain `TEST_F` cases. The scenario becomes a `TEST_P`, and its three attempts to leave go through one helper, `leave`, which reads the parameter and either sends Escape or clicks `tbxCancel()`.

The helper also takes the widget that receives the key. In the typed case the key goes to the `SURNAME` edit, because that is where the user's focus is, and this also exercises how the edit passes Escape on to the window. In the untouched case it goes to the dialog itself. I keep both targets as they are so that the Escape run does exactly what it does today. The Cancel run ignores the target and reaches the button through the `THVBaseForm` cast, the way these tests already reach Save.

Take the input "curie" with No and then Yes. Under the present lines only Escape is tried: one text is recorded, the dialog is still visible, the edit reads "CURIE", and one further text follows. Under the new lines the same values are expected from the Escape run and from the Cancel run, and in both runs `closed` must be true after Yes. The first question must start with "Close without saving?" either way, since a surname alone leaves the street address missing, and the form's rules offer a record that cannot be saved only to be lost.

Now take the untouched dialog and suppose the attempt to leave has no effect. The present lines see an empty key, no shown texts and an unchanged `ACCOUNT_ID`, so they pass. Under the new lines `closed` is reset to false before that runner is installed and then set from `!dialog.isVisible()`, which is false for a window still on screen, so the test fails. The reset is necessary, because the variable still holds true from the typed case and would hide a runner that was never called.

One detail of the click needs care. `click()` called from code does not move the keyboard focus, whereas a mouse press on the button may, depending on its focus policy. The Cancel run therefore leaves the surname edit focused with its text just typed. The form's close rules say that the field being typed in is written first, so this is a meaningful state to leave from, and the check for "CURIE" after No covers it.

The parameter needs readable names, so the instantiation supplies a function that returns "Escape" or "CancelButton" instead of the default index. I call that function's argument `run` and not `info`, because the googletest macro probably expands inside a function whose own parameter is named `info`, and a shadowing warning could stop a strict build. The old test name disappears, so anyone who filters on it has to use the new one; the Escape run carries all of its checks.

The rest is wording. The comments that speak of the second Escape, or of Escape on an untouched form, would be wrong for the Cancel run, so they speak of leaving instead, and the comment at the top of the file mentions both ways. No program code has to change: the test relies on behaviour the form already documents, and `tbxCancel()` is already public.

@@ -1,5 +1,5 @@
-// New patients through the wizard: account and address keys, defaults, cancelling, and the
-// required fields.
+// New patients through the wizard: account and address keys, defaults, cancelling (by Escape and
+// by the Cancel button), and the required fields.
 #include "PatientsFixture.h"
 
 #include "forms/BaseForms.h"
@@ -88,6 +88,31 @@
     }
 };
 
+// The ways a user leaves the wizard without pressing Save.
+enum class TLeaveBy { Escape, CancelButton };
+
+// Runs a test once for each way of leaving, because both promise the user the same: typing is
+// not lost without a question, and an untouched dialog closes without one.
+class NewEntityWizardLeaveTest : public NewEntityWizardTest,
+                                 public ::testing::WithParamInterface<TLeaveBy>
+{
+protected:
+    // Leaves the dialog in the way this run is about. Escape is sent to keyTarget, the widget
+    // the user would be typing in; the Cancel button is pressed through the form and needs no
+    // target.
+    static void leave(QDialog &dialog, QWidget *keyTarget)
+    {
+        switch (GetParam()) {
+        case TLeaveBy::Escape:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case TLeaveBy::CancelButton:
+            static_cast<THVBaseForm &>(dialog).tbxCancel()->click();
+            break;
+        }
+    }
+};
+
 TEST_F(NewEntityWizardTest, NewPatientsOpenConsecutiveAccounts)
 {
     const long long account = counter("ACCOUNT_ID");
@@ -148,13 +173,14 @@
     EXPECT_EQ(counter("ACCOUNT_ID"), account);
 }
 
-// Escape closes an untouched New Patient at once; after a name was typed it asks, and No keeps
-// the dialog with the name.
-TEST_F(NewEntityWizardTest, EscapeAsksBeforeTypingIsLost)
+// Leaving closes an untouched New Patient at once; after a name was typed it asks, and No keeps
+// the dialog with the name. Escape and the Cancel button must behave alike.
+TEST_P(NewEntityWizardLeaveTest, AsksBeforeTypingIsLost)
 {
     const long long account = counter("ACCOUNT_ID");
     QStringList asked;
     bool stayed = false;
+    bool closed = false;
     QString kept;
     SetModalRunnerForTesting([&](QDialog &dialog) {
         dialog.show();
@@ -163,18 +189,19 @@
         auto *surname = dialog.findChild<TDBEdit *>(QStringLiteral("SURNAME"));
         surname->setFocus();
         QTest::keyClicks(surname, QStringLiteral("curie"));
-        // The answer is queued before Escape is pressed, so the confirmation returns No without
-        // blocking the test.
+        // The answer is queued before the attempt to leave, so the confirmation returns No
+        // without blocking the test.
         dialogs::QueueAnswer(dialogs::No);
-        QTest::keyClick(surname, Qt::Key_Escape);
+        leave(dialog, surname);
         asked = dialogs::TakeShownTexts();
         stayed = dialog.isVisible();
         // The edit holds "CURIE" although "curie" was typed, so the field upper-cases as you type.
         kept = surname->text();
-        // The second Escape gets Yes and closes the dialog. Its result is not Accepted, so
+        // The second attempt gets Yes and closes the dialog. Its result is not Accepted, so
         // AddPatient returns an empty key.
         dialogs::QueueAnswer(dialogs::Yes);
-        QTest::keyClick(surname, Qt::Key_Escape);
+        leave(dialog, surname);
+        closed = !dialog.isVisible();
         return dialog.result();
     });
     EXPECT_TRUE(TfrmWizardNewAccEntity::AddPatient(QString()).isEmpty());
@@ -184,19 +211,32 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(kept, QStringLiteral("CURIE"));
     EXPECT_EQ(dialogs::TakeShownTexts().size(), 1); // asked again, and Yes closed it
-
-    // On an untouched form Escape closes the dialog without asking anything, as the empty list of
-    // shown texts confirms.
-    SetModalRunnerForTesting([](QDialog &dialog) {
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closed);
+
+    // An untouched form closes without asking anything, as the empty list of shown texts confirms.
+    // A dialog that is still open has the result Rejected too, so the empty key alone does not
+    // show that it closed; its visibility does.
+    closed = false;
+    SetModalRunnerForTesting([&closed](QDialog &dialog) {
+        dialog.show();
+        leave(dialog, &dialog);
+        closed = !dialog.isVisible();
         return dialog.result();
     });
     EXPECT_TRUE(TfrmWizardNewAccEntity::AddPatient(QString()).isEmpty());
+    EXPECT_TRUE(closed);
     const QStringList untouched = dialogs::TakeShownTexts();
     EXPECT_TRUE(untouched.isEmpty()) << untouched.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(counter("ACCOUNT_ID"), account);
 }
+
+// The names make a failure say which way of leaving it is about.
+INSTANTIATE_TEST_SUITE_P(WaysToLeave, NewEntityWizardLeaveTest,
+                         ::testing::Values(TLeaveBy::Escape, TLeaveBy::CancelButton),
+                         [](const ::testing::TestParamInfo<TLeaveBy> &run) {
+                             const bool escape = run.param == TLeaveBy::Escape;
+                             return std::string(escape ? "Escape" : "CancelButton");
+                         });
 
 // actAdd runs the same wizard through the installed runner, and the list should then sit on the
 // new patient.
